The command loop describes itself as ending through one of two shared paths, yet a shutdown stops the writer and returns on its own. A request method that the dispatch does not recognise is served as a shutdown, so a forgotten case would drop the live session. The three methods that name the session each repeat the handle check and send their own answers. Rework how commands are served so that every end takes the shared paths, an unhandled method fails to compile, and the handle check and the sending are each written once. Answers, codes and their order must stay as they are.

The weakest spot in this loop is the dispatch. `serve` visits the method variant with a chain of `if constexpr` tests for `OpenOwner`, `ExecuteStep`, `QueryExact` and `CleanupLocal`, and the final `else` calls `shutdown(id)`. That is correct while `ShutdownOwner` is the only alternative left over. If a sixth method joins the variant and nobody touches this chain, the code still compiles, and the new command cleans up the session, drops it and ends the loop. For a process that holds a live PLC session, that is a bad default, and the compiler can prevent it.

The second problem is the end of the loop. The comment at the top says that every end passes through `normal_end` or `failure_end`, but `shutdown` does not. It sends its line, calls `stop_stdout_writer` itself and returns `sent`. The outcome is right today, because the session has already been dropped by then. Still, whoever adds something to the shared ends has to remember this third one, and the comment tells them that it does not exist.

The third problem is repetition. `execute`, `query` and `cleanup` each begin with the same `owns` test and the same `OWNED_HANDLE_REQUIRED` refusal, and each wraps its outcomes in `answer` or `refuse`. A session method written without that first line would work on whatever session is open, or dereference a null `session_`. Nothing in the structure guards against that, only the habit of copying the line.

I want the three session methods to do only their own work and to hand back what should be said. The type for this already exists: `query_result` returns a `util::Result<util::JsonValue>`, where the value is the document and the error is the refusal. I give that type the name `Answer` and use it for all three methods. A dedicated variant of document and refusal would say the same thing and would force a conversion in the query, so I see no gain in it.

One function, `send`, then turns an `Answer` into a line: `send_result_line` for a value, `send_error_line` with `code.text()` for an error. It replaces `answer`, `refuse` and the header of `went_out`, and it keeps the present rule that a failed send goes to `failure_end` while a successful one gives `kNextLine`. Every refusal that the handlers make today comes from a `util::Code` or an `ErrorCode`, so nothing is lost by carrying it as an error. An operating-system number inside the `ErrorCode` stays unprinted, as it is now.

For the dispatch I use overloads of `serve_method`, called from a short generic lambda. `OpenOwner` and `ShutdownOwner` have their own overloads. The session methods share a template that accepts any method with a `handle` member convertible to `std::string_view`. This template checks the handle and then sends what `answer_to` returns. A new method without a handle finds no `serve_method`, and one with a handle finds no `answer_to`. Both cases stop the build. Keeping the `if constexpr` chain and ending it in a failing `static_assert` would also catch the omission, but it would leave the handle check to each handler.

Opening cannot return a plain `Answer`, because one of its outcomes is not an answer at all. When `random_hex_id` fails, the session just opened is dropped unanswered and the loop ends with `HANDLE_RANDOM_FAILED`. Drawing the handle before the session is opened would remove that case, but the loop's header documents the failure as belonging to a session just opened, so I leave the order alone. This overload therefore keeps returning a `LoopEnd`.

The flag `handle_issued_` also needs attention, since its name is wrong on the path where the open fails: it becomes true although no handle was issued. It is set in two places, once per outcome. I rename it `open_served_` and set it once, right after the test for a second open. The only path where its value then differs is the random failure, and that path ends the loop, so no later command can observe the difference.

The order of work inside the methods must not move. Executing a step with a mismatched binding fences the session before the refusal is sent, and it still does, because `answer_to` fences and returns before `send` runs. In the query I keep `requery_step` in a statement of its own before `session.status()`. Folding both calls into the arguments of `query_result` would leave their order to the compiler. The query also takes the session as const, which `requery_step` and `status` allow, and which states that a query changes nothing.

For the last line of the loop I add `end_after`, which picks `failure_end` or `normal_end` by whether that line went out. `refuse_input` already makes this choice in its last two statements, and the shutdown needs the same one. The shutdown still cleans up and resets `session_` before sending, so when `normal_end` runs there is no session left and it makes no second cleanup call.

Take a shutdown whose line is not delivered, so that the send returns `STDOUT_DELIVERY_UNCERTAIN`. Under the present lines `shutdown` stops the writer and returns that error as the loop's result. Under the new lines `end_after` passes the error to `failure_end`, which stops the writer, resets a session pointer that is already null, and returns the same error. When the line does go out, both versions stop the writer and return success.

Now take a `query_exact` with request id `q1` whose handle differs from `handle_` while a session is open. Today `query` calls `refuse`, an error line for `q1` with `OWNED_HANDLE_REQUIRED` is sent, and the loop reads on. In the new form the template makes the same test, `send` receives the code as an `Answer` holding an error, and the same line goes out with the same session pointer for the deadline watch. The manifest binding is not looked at in either version.

On the includes, `<type_traits>` served only `std::decay_t` and `std::is_same_v` in the dispatch, so it goes, and `<concepts>` comes in for the handle constraint. I also include `<memory>`, because the loop holds a `std::unique_ptr` itself. The comment at the top has to describe the new division of work, and its sentence about the two ends becomes true instead of needing an exception.

Existing tests drive the loop through `run_command_loop`, whose signature stays, so they should hold without change. The cases worth pinning down are a second open after a failed one, refused with `ONE_HANDLE_PER_PROCESS`, and a wrong handle on each of the three session methods. I would also want a binding mismatch that fences on execute but not on query, and a shutdown both with and without an open session, the former making exactly one cleanup call. The guard against an unhandled method is a compile-time property, so no runtime test can cover it.

@@ -1,17 +1,19 @@
 /*
  * Serves the owner's command lines for run_command_loop. CommandLoop reads one framed line, parses
- * it into an OwnerRequest, dispatches on its method, and sends one answer or refusal; every
- * handler returns a LoopEnd, where none means read the next line. Its state is the one session,
- * the handle naming it, and whether an open was already served. The current session pointer goes
- * with every read and send, and every end of the loop passes through normal_end or failure_end,
+ * it into an OwnerRequest, and serves its method, where a LoopEnd of none means read the next line.
+ * A method that names the session only works out its Answer; the handle check before it and the
+ * send after it are the same for all such methods. The loop's state is the one session, the handle
+ * naming it, and whether an open was already served. The current session pointer goes with every
+ * read and send, and every end of the loop passes through normal_end or failure_end,
  * which stop the writer and drop the session.
  */
 #include "worker/command_loop.h"
 
+#include <concepts>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -40,6 +42,16 @@
 // the loop has ended with this outcome.
 using LoopEnd = std::optional<util::Result<void>>;
 constexpr LoopEnd kNextLine = std::nullopt;
+
+// What a command is answered with: the document of its result line, or the
+// error whose code its error line carries.
+using Answer = util::Result<util::JsonValue>;
+
+// A method that names the open session by its handle.
+template <typename Method>
+concept SessionMethod = requires(const Method& method) {
+  { method.handle } -> std::convertible_to<std::string_view>;
+};
 
 class CommandLoop {
  public:
@@ -69,36 +81,18 @@
   }
 
  private:
+  // Every method has its own overload below; one without any does not compile.
   LoopEnd serve(const OwnerRequest& request) {
-    const std::string& id = request.request_id;
-    return std::visit(
-        [this, &id](const auto& method) -> LoopEnd {
-          using MethodType = std::decay_t<decltype(method)>;
-          if constexpr (std::is_same_v<MethodType, OpenOwner>) {
-            return open(id, method.mode);
-          } else if constexpr (std::is_same_v<MethodType, ExecuteStep>) {
-            return execute(id, method.handle, method.step);
-          } else if constexpr (std::is_same_v<MethodType, QueryExact>) {
-            return query(id, method.handle, method.step);
-          } else if constexpr (std::is_same_v<MethodType, CleanupLocal>) {
-            return cleanup(id, method.handle, method.reason);
-          } else {
-            // Every method not matched above is served as a shutdown.
-            return shutdown(id);
-          }
-        },
-        request.method);
-  }
-
-  LoopEnd open(const std::string& id, OpenMode mode) {
-    // A second open is refused even when the first failed, since handle_issued_ is set on that
-    // path too.
-    if (handle_issued_) return refuse(id, codes::ONE_HANDLE_PER_PROCESS.text());
-    auto opened = open_session_(mode, context_, manifest_);
-    if (!opened) {
-      handle_issued_ = true;
-      return refuse(id, opened.error().code.text());
-    }
+    return std::visit([this, &request](const auto& method) { return serve_method(request.request_id, method); },
+                      request.method);
+  }
+
+  LoopEnd serve_method(const std::string& id, const OpenOwner& method) {
+    // A second open is refused even when the first failed.
+    if (open_served_) return send(id, codes::ONE_HANDLE_PER_PROCESS);
+    open_served_ = true;
+    auto opened = open_session_(method.mode, context_, manifest_);
+    if (!opened) return send(id, opened.error());
     auto handle = guards::random_hex_id();
     if (!handle) {
       // The session just opened is dropped unanswered and the loop ends as a failure.
@@ -107,67 +101,63 @@
     }
     handle_ = std::move(*handle);
     // The result reads from *opened, so it is built before the move below empties it.
-    const util::JsonValue result = open_result(handle_, (*opened)->binding_sha256(), (*opened)->status());
+    const Answer result = open_result(handle_, (*opened)->binding_sha256(), (*opened)->status());
     session_ = std::move(*opened);
-    handle_issued_ = true;
-    return answer(id, result);
-  }
-
-  LoopEnd execute(const std::string& id, const std::string& handle, const DecodedStep& step) {
-    if (!owns(handle)) return refuse(id, codes::OWNED_HANDLE_REQUIRED.text());
+    return send(id, result);
+  }
+
+  // A method on the session is served only under that session's handle. Its
+  // answer_to does all of its work before the answer is sent.
+  template <SessionMethod Method>
+  LoopEnd serve_method(const std::string& id, const Method& method) {
+    if (!owns(method.handle)) return send(id, codes::OWNED_HANDLE_REQUIRED);
+    return send(id, answer_to(*session_, method));
+  }
+
+  Answer answer_to(LoopSession& session, const ExecuteStep& method) const {
+    const DecodedStep& step = method.step;
     if (const auto bound = check_step_binding(manifest_, step); !bound) {
       // Execution fences the session on a binding mismatch before refusing; a query with the same
       // mismatch is refused without a fence.
-      session_->fence(bound.error().code.text());
-      return refuse(id, bound.error().code.text());
-    }
-    const ExecuteOutcome outcome = session_->execute_step(step);
-    return answer(id, execute_result(outcome, *session_));
-  }
-
-  LoopEnd query(const std::string& id, const std::string& handle, const DecodedStep& step) {
-    if (!owns(handle)) return refuse(id, codes::OWNED_HANDLE_REQUIRED.text());
-    if (const auto bound = check_step_binding(manifest_, step); !bound) return refuse(id, bound.error().code.text());
-    const journal::RequeryOutcome outcome = session_->requery_step(step.bytes);
-    const auto result = query_result(outcome, session_->status());
-    // When query_result cannot build an answer, its code becomes the refusal.
-    if (!result) return refuse(id, result.error().code.text());
-    return answer(id, *result);
-  }
-
-  LoopEnd cleanup(const std::string& id, const std::string& handle, const std::string& reason) {
-    if (!owns(handle)) return refuse(id, codes::OWNED_HANDLE_REQUIRED.text());
-    util::JsonValue cleanup = session_->cleanup_local(reason);
+      session.fence(bound.error().code.text());
+      return bound.error();
+    }
+    const ExecuteOutcome outcome = session.execute_step(step);
+    return execute_result(outcome, session);
+  }
+
+  // A query changes nothing in the session, so it takes it const.
+  Answer answer_to(const LoopSession& session, const QueryExact& method) const {
+    if (const auto bound = check_step_binding(manifest_, method.step); !bound) return bound.error();
+    const journal::RequeryOutcome outcome = session.requery_step(method.step.bytes);
+    // When query_result cannot build a document, its code becomes the refusal.
+    return query_result(outcome, session.status());
+  }
+
+  static Answer answer_to(LoopSession& session, const CleanupLocal& method) {
+    util::JsonValue cleanup = session.cleanup_local(method.reason);
     // The session stays open after a local cleanup; later commands may still name it.
-    return answer(id, cleanup_result(std::move(cleanup), session_->status()));
-  }
-
-  // The session is cleaned up and dropped before its answer is sent; the
-  // writer is stopped last, whatever became of that answer.
-  LoopEnd shutdown(const std::string& id) {
+    return cleanup_result(std::move(cleanup), session.status());
+  }
+
+  // The session is cleaned up and dropped before its answer is sent; the loop
+  // ends whatever became of that answer.
+  LoopEnd serve_method(const std::string& id, const ShutdownOwner& /*method*/) {
     std::optional<util::JsonValue> cleanup;
     if (session_) cleanup = session_->cleanup_local(kShutdownCleanup);
     session_.reset();
-    // No session is passed, as it was dropped just above. The returned result is never none, so
-    // the loop ends whether or not the line went out.
-    const auto sent = send_result_line(writer_, nullptr, id, shutdown_result(std::move(cleanup)));
-    stop_stdout_writer(writer_);
-    return sent;
+    // No session is passed, as it was dropped just above.
+    return end_after(send_result_line(writer_, nullptr, id, shutdown_result(std::move(cleanup))));
   }
 
   // A session is open and `handle` names it; before the first open the
   // handle is empty, which no well-formed handle equals.
   bool owns(const std::string& handle) const { return session_ && handle == handle_; }
 
-  LoopEnd answer(std::string_view id, const util::JsonValue& result) {
-    return went_out(send_result_line(writer_, session_.get(), id, result));
-  }
-
-  LoopEnd refuse(std::string_view id, std::string_view code) {
-    return went_out(send_error_line(writer_, session_.get(), id, code));
-  }
-
-  LoopEnd went_out(const util::Result<void>& sent) {
+  // Sends the one line that answers a command after which the loop reads on.
+  LoopEnd send(std::string_view id, const Answer& answer) {
+    const auto sent = answer ? send_result_line(writer_, session_.get(), id, *answer)
+                             : send_error_line(writer_, session_.get(), id, answer.error().code.text());
     // A failed send ends the loop with the send's own error, which is then returned by run.
     if (!sent) return failure_end(sent.error());
     return kNextLine;
@@ -182,8 +172,13 @@
       // The cleanup's result is not sent; the one refusal below is the only answer.
       static_cast<void>(session_->cleanup_local(cleanup_reason));
     }
-    // The refusal is sent while the session is still held, before normal_end drops it.
-    const auto sent = send_error_line(writer_, session_.get(), id, code);
+    // The refusal is sent while the session is still held, before end_after drops it.
+    return end_after(send_error_line(writer_, session_.get(), id, code));
+  }
+
+  // The end of the loop after its last line: normal when that line went out,
+  // else a failure with the send's own error.
+  util::Result<void> end_after(const util::Result<void>& sent) {
     if (!sent) return failure_end(sent.error());
     return normal_end();
   }
@@ -213,8 +208,8 @@
   std::unique_ptr<LoopSession> session_;
   // Empty until a handle is drawn, so owns fails before the first open.
   std::string handle_;
-  // Set once an open has been answered, failed or not.
-  bool handle_issued_ = false;
+  // Set as soon as an open is served, whatever its outcome.
+  bool open_served_ = false;
 };
 
 }  // namespace
